SPLIT can only reach a piece by its position from the front. A template that wants the last field of a delimited text whose number of fields varies has no way to ask for it, and a negative position simply yields an empty piece. Let a negative position count from the back, so that -1 is the last piece, -2 the one before it, and so on, over the same pieces that positive positions number. A negative position beyond the first piece stays empty, as does position 0. Positive positions must give what they give today.

SPLIT does its searching only under the condition `k >= 1 && !separator.empty()`. For any k below 1, `piece` keeps its initial empty value and the function moves on to the handling of `kind`. A negative k is therefore accepted but carries no meaning: it produces the same empty piece as a position past the end.

That is a real limitation for templates. The expression evaluator passes the second argument to SPLIT as a whole number, so a template author controls k directly, but has to know how many pieces the text contains in order to reach the last one. When the number of fields varies, that count has to come from somewhere else. A negative k is the natural place for this feature, because it already compiles, already arrives here and currently selects nothing.

The main design question is how to find a piece from the back. Searching backwards with `rfind` looks cheaper, but it can cut the text differently. Take "a---b" with the separator "--". The present forward scan finds the separator at index 1 and gives "a" and "-b". A search from the back would find it at index 2 and give "a-" and "b". Then -1 and 2 would name different pieces of a text that has two pieces, which would be very hard to explain to a template author.

I therefore count the pieces with the forward scan and convert the negative k into a position from the front, as `k + count + 1`. With three pieces, -1 becomes 3 and -3 becomes 1. Whatever the separator looks like, a piece then has the same boundaries from either direction. The cost is a second pass over the text when k is negative, which I accept because positive positions do not pay for it.

The counting and the selection have to agree exactly, so I do not want two copies of the search loop. The step that finds the next separator, takes the bytes before it and moves `start` behind it goes into a small helper, `takePiece`, which both loops call. The conversion lives in `placeFromFront`. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them and the signature of SPLIT stays as it is. Collecting all pieces in a vector would also work, but it would allocate storage for pieces that are thrown away, even for k = 1.

Take "a|b|c" with the separator "|" and k = -1. At present the condition is false, the scan is skipped and `piece` is "". With the new code the closed text is "a|b|c|", the count is 3, the place is 3 and `piece` becomes "c". For k = 2 both versions scan forward and select "b". In the new code the conversion is not called at all for a positive k, and the selecting loop still stops at the requested piece.

The edges follow from the same arithmetic. For "a|b|c" and k = -4 the place is 0, so the selecting loop does not run and the piece stays empty, which mirrors what a k past the last piece gives from the front. A more strongly negative k gives a place below 0 with the same result. Even the smallest `int` is safe, since the count is added to the negative number before the 1 is. k = 0 remains excluded by the condition, and an empty separator still skips the search, so `find` is never called with an empty pattern.

A trailing separator deserves a thought. "a|b|" becomes "a|b||" once the separator is appended, and the forward scan sees three pieces, the third of them empty. So -1 gives an empty piece there, and -2 gives "b". I keep this, because dropping the empty piece would make the numbering from the back disagree with the numbering from the front. An empty text likewise has one empty piece, so -1 yields an empty piece for it too.

The visible change is limited to negative positions. A stored template that computes k and relies on a negative result giving an empty piece would now receive a piece from the back. That is the requested meaning, and 0, the more likely result of a failed lookup, is unaffected. The handling of `kind` comes after the search and works on `piece` as before, so a numeric kind applies to a piece found from the back just as it does to any other.

Tests should pin -1, -2 and -3 on a three-piece text, -4 as empty, and 0 as empty. They should also check "a---b" with "--", where -1 must give "-b" and -2 must give "a", since that is the case a backward search would get wrong. A trailing separator and one numeric kind with a negative k complete the set. The comments need attention as well: the one about a k past the last piece must now speak of both ends, and the description at the top of the file should mention the two directions.

@@ -1,12 +1,13 @@
 /*
- * Padded number strings, splitting of delimited text, Thai month names and Buddhist-era dates,
- * 8-bit binary and hex conversions, and a polled delay. BCYEAR is built from ZERO and MONTHNAME,
- * and the hex converters reuse DEC2BIN and VAL.
+ * Padded number strings, splitting of delimited text (pieces counted from the front or the back),
+ * Thai month names and Buddhist-era dates, 8-bit binary and hex conversions, and a polled delay.
+ * BCYEAR is built from ZERO and MONTHNAME, and the hex converters reuse DEC2BIN and VAL.
  */
 #include "value_helpers.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "cp874.h"
 #include "format.h"
@@ -14,6 +15,33 @@
 #include "text_util.h"
 
 namespace blend {
+
+namespace {
+
+// Takes the next piece of all, a text closed by a separator: piece becomes the bytes from start
+// up to the next separator, and start moves behind that separator. False when none is left.
+bool takePiece(std::string_view all, std::string_view separator, size_t& start,
+               std::string_view& piece) {
+  const size_t end = all.find(separator, start);
+  if (end == std::string_view::npos) return false;
+  piece = all.substr(start, end - start);
+  start = end + separator.size();
+  return true;
+}
+
+// The place, counted from 1 at the front, of the piece that a negative k counts from the back;
+// below 1 when there are fewer than -k pieces.
+int placeFromFront(std::string_view all, std::string_view separator, int k) {
+  std::string_view piece;
+  size_t start = 0;
+  int count = 0;
+  // Counting forwards keeps the pieces the same for both directions: a search from the back
+  // would cut "a---b" at "--" into "a-" and "b", where the front gives "a" and "-b".
+  while (takePiece(all, separator, start, piece)) ++count;
+  return k + count + 1;
+}
+
+}  // namespace
 
 std::string ZERO(double n, int width) {
   if (width <= 0) return {};
@@ -35,21 +63,22 @@
   return text.substr(text.size() - width);
 }
 
+// A positive k counts the pieces from the front and a negative k from the back: of "a|b|c",
+// 1 and -3 give "a", 3 and -1 give "c". A k of 0 names no piece.
 Value SPLIT(std::string_view text, int k, std::string_view separator, std::string_view kind) {
   std::string piece;
-  if (k >= 1 && !separator.empty()) {
+  if (k != 0 && !separator.empty()) {
     // The added separator lets the last piece be found like the others: "a|b" with k=2 scans
-    // "a|b|" and takes "b". A k past the last piece leaves the piece empty.
+    // "a|b|" and takes "b". A k past either end leaves the piece empty.
     const std::string all = std::string(text) + std::string(separator);
+    const int place = k > 0 ? k : placeFromFront(all, separator, k);
+    std::string_view found;
     size_t start = 0;
-    for (int i = 1;; ++i) {
-      const size_t end = all.find(separator, start);
-      if (end == std::string::npos) break;
-      if (i == k) {
-        piece = all.substr(start, end - start);
+    for (int i = 1; i <= place && takePiece(all, separator, start, found); ++i) {
+      if (i == place) {
+        piece = found;
         break;
       }
-      start = end + separator.size();
     }
   }
   if (!kind.empty() && (kind[0] == 'N' || kind[0] == 'n')) {
